The code that builds the ruler's caption line mixes its decisions with the plain filling-in of values. The density label comes from a nested conditional, and the colour comes from an inline block that tests the pointer a second time. That block also snaps the magnifier's captured pixel to the palette before checking that there was a pixel at all, so an unread pixel could turn into a real colour. Please rework this part so that each decision reads on its own, and so that an unread captured pixel always falls back to the screen. Otherwise the caption should read as it does today.

`BuildCaptionTextAt` fills a `CaptionInputs` and hands it to `ComposeCaptionText`. Most of that is copying values, but two items need decisions: which string names the source of the density, and where the colour under the pointer comes from. Both are worked out in the middle of the copying, and the colour is the harder one to follow. It starts as a conditional expression, is compared with `CLR_INVALID`, may be overwritten from a screen context, and is then stored.

The colour block also does things in a doubtful order. With `fromCapture` set, it passes the result of `CapturedScreenPixel` straight into `SnapSampledColor` and compares only the snapped value with `CLR_INVALID`. `CapturedScreenPixel` is documented to return `CLR_INVALID` when the magnifier's last capture was not taken for exactly this pointer position. The fallback to the screen therefore works only if `SnapSampledColor` returns that marker unchanged. It probably does, but nothing in this function guarantees it, and a marker for "no pixel" has no business in a palette lookup.

Take a captured result of `CLR_INVALID`, which is 0xFFFFFFFF, with `fromCapture` true. Under the present lines, 0xFFFFFFFF goes into `SnapSampledColor`. If it comes back as it was, the screen is sampled and the caption is right. If it came back as a palette entry such as 0x00FFFFFF, the comparison would pass and the caption would show white whatever is on the screen. Under the new lines the snap is skipped for that value, so the code goes on to `ScreenDC` and `SampleScreenColor` in either case. For a captured 0x00336699, both versions snap it once and use the result, without touching the screen.

I put the colour decision into a file-local function, `CaptionPixelColor`, which takes the ruler, the pointer and `fromCapture`. It tries the capture first, returns as soon as it has a usable colour, and otherwise samples the screen. I keep a check after the snap as well as before it: today a valid pixel whose snap gives `CLR_INVALID` also goes on to the screen, and I don't want to lose that. When there is no screen context the function still returns `CLR_INVALID`, and `SetCaptionColor` already treats that as a reason to leave the colour item out.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this caption code uses. The calls involved, `CapturedScreenPixel`, `SnapSampledColor`, `ScreenDC` and `SampleScreenColor`, are public on `CRulerWnd`, so a function in an unnamed namespace can make them through a reference. That reference has to be non-const because `ScreenDC` is not a const member.

With the colour choice in its own function, the call fits inside the branch that already has a pointer. The second test of `pointer` then goes away, and a reader sees two clear cases: either the pointer items are left out, or the position is set and the colour is taken if `CaptionWantsColor` asks for it. That question is still asked after `SetCaptionPointer`, as it is now, so the inputs it reads are in the same state.

The density label gets the same treatment. `DensityLabelId` maps `DensitySource::Calibrated` to `IDS_CAPTION_CALIBRATED`, `DensitySource::Reported` to `IDS_CAPTION_REPORTED` and any other source to `IDS_CAPTION_LOGICAL`. A reported density gives `IDS_CAPTION_REPORTED` before and after. I use plain comparisons with a final return rather than a switch, so that a source other than those two still gets the logical label, exactly as the nested conditional does. The function stays behind the `UnitIsCalibrated` test, so an uncalibrated unit still has an empty label.

`BuildCaptionText` and `RefreshCaption` each turn the result of `GetCursorPos` into either a pointer or null. That is the third decision behind the line, and I give it one small function, `ReadCursorPos`, which fills the caller's `POINT` and returns its address or null. The `POINT` remains a local of the caller, so the address stays valid for the whole call that uses it. There is still one reading per line, and a failed reading still leads to `LeaveOutPointerItems`.

The signatures of the member functions stay as they are, so the commands, the style changes and the poll call them as before. The test worth adding turns on the colour item and web-safe colours on a display without a palette, then calls `BuildCaptionTextAt` for a point the magnifier did not capture, once with `fromCapture` true and once with false. Over an unchanging screen pixel the two texts must be equal. A second check with a null pointer should confirm that the line is still composed and has no pointer items in it.

@@ -8,12 +8,46 @@
 #include "win/convert.h"
 #include "win/strings.h"
 
+namespace {
+
+// Reads the pointer into `screen` and gives its address; null when it could not be read.
+const POINT* ReadCursorPos(POINT& screen)
+{
+    return GetCursorPos(&screen) ? &screen : nullptr;
+}
+
+// The string that says where the density of a calibrated unit came from.
+UINT DensityLabelId(DensitySource source)
+{
+    if (source == DensitySource::Calibrated)
+        return IDS_CAPTION_CALIBRATED;
+    if (source == DensitySource::Reported)
+        return IDS_CAPTION_REPORTED;
+    return IDS_CAPTION_LOGICAL;
+}
+
+// The colour under the pointer, snapped when web safe; CLR_INVALID when it cannot be read.
+COLORREF CaptionPixelColor(CRulerWnd& ruler, const POINT& pointer, bool fromCapture)
+{
+    if (fromCapture) {
+        // The magnifier has just read this very pixel when it was drawn for this pointer.
+        // A pixel it does not hold is no colour to snap: the screen is asked instead.
+        const COLORREF captured = ruler.CapturedScreenPixel(pointer);
+        const COLORREF color = captured != CLR_INVALID ? ruler.SnapSampledColor(captured) : CLR_INVALID;
+        if (color != CLR_INVALID)
+            return color;
+    }
+    HDC dc = ruler.ScreenDC();
+    return dc ? ruler.SampleScreenColor(dc, pointer.x, pointer.y) : CLR_INVALID;
+}
+
+}  // namespace
+
 void CRulerWnd::BuildCaptionText(char* buffer)
 {
     // One reading of the pointer serves every item.
     POINT screen{};
-    const bool read = GetCursorPos(&screen) != FALSE;
-    BuildCaptionTextAt(buffer, read ? &screen : nullptr);
+    BuildCaptionTextAt(buffer, ReadCursorPos(screen));
 }
 
 void CRulerWnd::BuildCaptionTextAt(char* buffer, const POINT* pointer, bool fromCapture)
@@ -29,9 +63,7 @@
     in.scale = m_nScale;
     in.logPixels = UnitDpi();
     if (UnitIsCalibrated())
-        in.densityLabel = LoadResString(m_calibration.source == DensitySource::Calibrated ? IDS_CAPTION_CALIBRATED
-                                        : m_calibration.source == DensitySource::Reported ? IDS_CAPTION_REPORTED
-                                                                                            : IDS_CAPTION_LOGICAL);
+        in.densityLabel = LoadResString(DensityLabelId(m_calibration.source));
     in.unitTwips = m_nUnitTwips;
     in.unitIsPixel = unit->flag == RS_UNIT_PX;
     in.vertical = IsVerticalStyle(style);
@@ -44,15 +76,8 @@
         POINT client = *pointer;
         ScreenToClient(m_hWnd, &client);
         SetCaptionPointer(in, style, FromPOINT(*pointer), FromPOINT(client), FromPOINT(GetZeroPoint(FALSE)));
-    }
-    if (pointer && CaptionWantsColor(in)) {
-        // The magnifier has just read this very pixel when it was drawn for this pointer.
-        COLORREF color = fromCapture ? SnapSampledColor(CapturedScreenPixel(*pointer)) : CLR_INVALID;
-        if (color == CLR_INVALID) {
-            HDC dc = ScreenDC();
-            color = dc ? SampleScreenColor(dc, pointer->x, pointer->y) : CLR_INVALID;
-        }
-        SetCaptionColor(in, std::uint32_t(color));
+        if (CaptionWantsColor(in))
+            SetCaptionColor(in, std::uint32_t(CaptionPixelColor(*this, *pointer, fromCapture)));
     }
     ComposeCaptionText(in, buffer, kCaptionBufferSize);
 }
@@ -60,8 +85,7 @@
 void CRulerWnd::RefreshCaption()
 {
     POINT screen{};
-    const bool read = GetCursorPos(&screen) != FALSE;
-    RefreshCaptionAt(read ? &screen : nullptr);
+    RefreshCaptionAt(ReadCursorPos(screen));
 }
 
 void CRulerWnd::RefreshCaptionAt(const POINT* pointer, bool fromCapture)
